The Packet button switches the packet mode on any right button release it receives, even when the pointer is no longer over it. Press the left button on Packet, drag off the button and right-click elsewhere: the mode switches although nobody right-clicked Packet. Only a right release over the enabled button should switch the mode, since the mode decides what Packet does next.

The subclass procedure of the Packet button posts WM_TOGGLE_PACKET_MODE when the message is WM_RBUTTONUP and the model says kIdPacket is enabled. It never looks at lParam, which carries the pointer position in client coordinates. The condition therefore assumes that a button which receives WM_RBUTTONUP has the pointer over it.

That assumption fails while the button holds the mouse capture. A standard push button captures the mouse on a left press and keeps it until the left button is released, so every mouse message goes to it, wherever the pointer is. A right click made during that drag, over another control or outside the dialog, arrives here as an ordinary WM_RBUTTONUP and switches the mode. CPacket, the flow-side counterpart, describes the trigger as the right button released over the button, so checking the position restores the intended rule.

Take a button whose client area is 75 by 23 pixels. A release at (10, 10) posts the message today and still will, because the point lies inside the rectangle. A release 30 pixels left of the button, at (-30, 10), also posts today. With the check, PtInRect rejects that point and nothing is posted. PtInRect excludes the right and bottom edges, which suits a client rectangle: x = 74 is the last column of the button and x = 75 is already outside.

I could ask GetCapture instead and ignore right releases while the button has the capture. That would also refuse a release that really is over the button while the left button is held, which works today. Asking GetCursorPos would give the pointer's position at the time of handling, not at the release, so a fast movement could change the answer. The position in lParam belongs to the event itself. I convert both halves to short because coordinates left of or above the button are negative. The casts do the same as the macros in windowsx.h, without bringing that header's many other macros into this file. If GetClientRect fails, the release counts as outside, because an unwanted mode switch is worse than a right click that has to be repeated.

The enabled check stays, and so does the posted message with its parameters. The message still goes on to DefSubclassProc in every case, so the button's own handling does not change. A test can send WM_RBUTTONUP straight to the button: with an lParam inside the client area exactly one WM_TOGGLE_PACKET_MODE should be posted, and with a negative x, a negative y, or x equal to the client width none should be. An lParam of 0 means the top left pixel, so it must still count as inside. The same inside position with kIdPacket disabled should post nothing, which shows that the two conditions work together.

@@ -21,6 +21,18 @@
 constexpr int kButtons[] = {app::kIdSelectPort, app::kIdLoadFile, app::kIdProgram,
                             app::kIdPacket,     app::kIdReboot,   app::kIdQuit};
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether `position`, the lParam of a mouse message sent to `target`, lies in its client area.
+bool isOverWindow(HWND target, LPARAM position) {
+    // The coordinates are signed: while the window holds the mouse capture, the pointer can be
+    // left of it or above it.
+    const POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+    RECT area;
+    // Without a client area to compare with, the pointer counts as outside.
+    if (!GetClientRect(target, &area))
+        return false;
+    return PtInRect(&area, point) != FALSE;
+}
 }  // namespace
 
 bool MainWindow::onInit() {
@@ -149,9 +161,12 @@
 LRESULT CALLBACK MainWindow::packetButtonProcedure(HWND button, UINT message, WPARAM wParam,
                                                    LPARAM lParam, UINT_PTR, DWORD_PTR reference) {
     auto* self = reinterpret_cast<MainWindow*>(reference);
+    // A left press on the button captures the mouse, so a right click made elsewhere before the
+    // left button is released arrives here too; only a release over the button counts.
     // The enabled flag is read at the click, so a right click on a disabled button posts nothing.
     // Posting runs the switch later, from the dialog's queue.
-    if (message == WM_RBUTTONUP && self->model().isEnabled(app::kIdPacket))
+    if (message == WM_RBUTTONUP && isOverWindow(button, lParam) &&
+        self->model().isEnabled(app::kIdPacket))
         PostMessageW(self->window(), WM_TOGGLE_PACKET_MODE, app::kIdPacket, 0);
     // WM_NCDESTROY is the last message a window receives, so the subclass and its pointer are
     // dropped before the button goes.
